Several run-job factory tests check that an over-limit or clashing request is refused, but not enough of what the refusal leaves behind. After a duplicate key is refused, the first job is looked up only by its job id. The thread budget is never refused while partly used. The full handle table is tested only for the exception. A factory that damaged existing entries, or judged a run only by its own size, could still pass. Please make these tests verify that what was held before stays intact and that free capacity remains usable.

The tests for duplicate keys, the thread budget and the handle table each provoke a refusal, but they mostly look at the refusal itself. A refusal has a second half: whatever was registered, booked or prepared before it must still be there, and whatever was free must still be free. In these three places that half is checked partly or not at all, so a faulty factory could pass. I have no sign that the factory is wrong today. The fault is in the tests, which claim more than they verify.

The duplicate-key test is the clearest case. Its comment says that nothing of the refused jobs was registered, and it looks up job id 3, job id 4 and run id 13. It does not look up run id 12 after the loop, although the first refused pair is run id 12 with job id 4. Suppose addRunningJob overwrote an existing run-id entry before it refused the clash, but added no new one. Run id 12 would then lead to the refused job "b", while job id 3 still led to first. The present lookups would all succeed. With a lookup of run id 12 compared against first, that fault fails the test.

I also want to show that the refused keys are still usable, not merely that lookups under them come back with an empty name. Job id 4 and run id 13 were each refused beside a taken key, so together they form a free pair. Registering a third job under exactly that pair has to succeed, and both lookups have to return it. If either refused attempt had left its key occupied, this registration would probably be refused as a duplicate. It has to come after the empty-name checks, because from then on those two keys are taken.

In the thread budget, the present refusals happen only at the two extremes. One thread is requested when all 4 are in use, and 5 are requested when none are. A rule that refused a run only when the budget was already full, or when the run alone exceeded 4, would satisfy every current step without ever adding the request to the threads in use. The missing case is a request that fits alone but not beside what is already booked.

The step table already passes through 1 thread in use, so I can extend it there. With 1 in use, a request for 4 must be refused and leave 1, whereas the faulty rule above would accept it and reach 5. A request for 3 must then be accepted and bring the count to exactly 4, which pins the inclusive side of the limit. Releasing those 3 returns the count to 1, so the existing step that releases 3 with 1 in use starts from the same state as before. The comment that traces the table has to describe the new steps too.

The handle-table test creates 100 run jobs, discards their handles and checks only that the next creation throws. It would not notice a full table that evicted an entry before throwing. Keeping the handles in a std::vector lets me resolve each one after the exception and compare its name: the first must still give "j0" and the last "j99". A new run job is entered already kept, and keepRunJob may be called on such a handle, so resolving them needs no prior release.

The same test should also show that the table recovers after throwing. I delete the run job "j50", create one named "next", check that its handle resolves to that name, and expect the following creation to throw again. This shows that one deletion makes room for exactly one run job. I deliberately assert nothing about the deleted handle's value afterwards, because whether its number can be issued again for a reused slot is a detail of the table that this test should not fix.

I prefer extending these three tests to writing a separate one about refusals, because each already sets up the state that the refusal must preserve. Every existing check stays, and the only new dependency is the standard vector header. The expectations follow from the factory's documented contract: refused registrations and bookings change nothing, and a full table leaves nothing behind. The factory itself needs no change for this work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "app/korvessa2_0/core/handles/HandleMgrJanitorBadHandle.h"
@@ -82,10 +83,17 @@
         EXPECT_FALSE(factory_->addRunningJob(RunID(c.runId, 0, 0), c.jobId, other)) << c.line;
         EXPECT_TRUE(log.contains(c.line)) << c.line;
     }
+    // The first job stays registered under both of its keys.
+    EXPECT_TRUE(factory_->findRunningJob(RunID(12, 0, 0)) == first);
+    EXPECT_TRUE(factory_->findRunningJobByJobId(3) == first);
     // Nothing of the refused jobs was registered.
-    EXPECT_TRUE(factory_->findRunningJobByJobId(3) == first);
     EXPECT_EQ(factory_->findRunningJobByJobId(4).getJobName(), "");
     EXPECT_EQ(factory_->findRunningJob(RunID(13, 0, 0)).getJobName(), "");
+    // Run id 13 and job id 4, each refused beside a taken key, are still free for another job.
+    RunJob next("c");
+    EXPECT_TRUE(factory_->addRunningJob(RunID(13, 0, 0), 4, next));
+    EXPECT_TRUE(factory_->findRunningJob(RunID(13, 0, 0)) == next);
+    EXPECT_TRUE(factory_->findRunningJobByJobId(4) == next);
 }
 
 // Filling the registry with 100 jobs leaves no room for a 101st until one is removed.
@@ -126,8 +134,9 @@
 {
     // Each step either reserves or releases, then checks the count in use. Tracing it: 4 booked
     // fill the budget, so 1 more is refused and 4 stay in use; releasing 4 gives 0; 1 is then
-    // booked; releasing 3 with 1 in use leaves 0, not a negative count; 5 exceeds the budget even
-    // on an idle server.
+    // booked; beside it 4 more are refused, though 4 alone would fit, and 1 stays in use; 3 more
+    // fill the budget exactly; releasing those 3 leaves 1; releasing 3 with 1 in use leaves 0, not
+    // a negative count; 5 exceeds the budget even on an idle server.
     struct Step {
         const char* what;
         int32_t reserve; // 0: release `release` instead
@@ -139,6 +148,9 @@
         {"then one of 1", 1, 0, false, 4},
         {"the first ends", 0, 4, true, 0},
         {"then the run of 1", 1, 0, true, 1},
+        {"4 threads beside the 1 in use", 4, 0, false, 1},
+        {"3 threads beside the 1 in use", 3, 0, true, 4},
+        {"the run of 3 ends", 0, 3, true, 1},
         {"releasing more than is in use", 0, 3, true, 0},
         {"5 threads on an idle server", 5, 0, false, 0},
     };
@@ -165,12 +177,22 @@
     EXPECT_EQ(factory_->getThreadsInUse(), 1);
 }
 
-// The 101st prepared run job finds no free handle and throws.
+// The 101st prepared run job finds no free handle and throws; the hundred before it keep their
+// handles, and deleting one of them makes room for exactly one more.
 TEST_F(RunJobFactoryTest, TheHandleTableHoldsAHundredPreparedRunJobs)
 {
+    std::vector<uint64_t> handles;
     for (int i = 0; i < 100; ++i)
-        factory_->newRunJob("j" + std::to_string(i));
+        handles.push_back(factory_->newRunJob("j" + std::to_string(i)));
     EXPECT_THROW(factory_->newRunJob("one too many"), HandleMgrNoMoreHandles);
+    // Every handle issued before the refusal still names its own run job.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(factory_->keepRunJob(handles[i]).getJobName(), "j" + std::to_string(i));
+    // The freed slot takes one run job, after which the table is full again.
+    factory_->deleteRunJob(handles[50]);
+    const uint64_t next = factory_->newRunJob("next");
+    EXPECT_EQ(factory_->keepRunJob(next).getJobName(), "next");
+    EXPECT_THROW(factory_->newRunJob("one too many again"), HandleMgrNoMoreHandles);
 }
 
 // The idle handle is kept and released once, then the clock moves 3601, past the 3600 time-out,
